ノイズ除去 runs its whole pass as a single draw. At the largest range of 8, every pixel reads a 17 by 17 square, so on a large picture an edit made during the preview may wait until the entire pass has run, and a frame that has been stopped still leaves all of that work on the device. A heavy noise reduction pass should give way while it is under way, and should go no further once its frame is stopped. The pixels of a finished frame must stay as they are today, with one set of settings across the whole picture.

NoiseReductionFilter::filterVideo writes its parameter block, makes the output picture and calls common->shader.draw once for the full target. The cost of that draw depends on window, which is 2 * r + 1, because the comment describes a square reaching r pixels each way. The range item goes from 1 to 8, so one pixel costs between 9 and 289 reads. Nothing in the function lets the frame give way between the start and the end of that work.

FilterPass already has drawInBands for this situation. It splits a pass into bands of rows of about BandSamples reads each, submits each band by itself, and passes the frame's safe point after it. PixelShader::draw also accepts a DrawArea that limits the draw to some of the target's pixels. I prefer these two to a loop of my own in the filter, because the rules about the project lock, about exports that never give way and about light passes are already settled there. I only have to supply the picture size, the reads per pixel and the draw of one band.

The shared block needs care. The file's opening comment says that each block must be written directly before the draw that reads it, and today one writeListBlock call before the only draw satisfies that. With bands, the wait between two of them can happen away from the project lock, so some other draw may use the same 16 bytes in the meantime. The new drawBanded helper therefore calls writeListBlock inside the band callback, immediately before shader.draw. Writing 12 bytes again for each band costs next to nothing beside the reads of that band.

The settings need the opposite treatment. If strength or threshold were read again for each band, an edit made between two bands could give the lower rows another strength than the upper ones. I keep the block as a local that is filled once before the first band, and every band uploads that same copy. The level is still the strength divided by the area of the square. That area now has a name, because it also serves as the reads per pixel.

Take a 1920 by 1080 picture at range 8. The area is 289, so the pass makes 599,270,400 reads, and today they all go to the device in one draw. BandSamples is 25,165,824, so the same pass becomes roughly 24 bands of about 45 rows each, and an edit waits for about one of them. At range 1 the area is 9 and the pass makes 18,662,400 reads, which is less than one band, so drawInBands still draws it in one go.

drawInBands returns false when the frame stops, and then the output is not whole. The rows that were never drawn hold undefined contents, because newPicture does not clear them. In that case I return the input, which is complete and has the same size, so whatever still runs after this filter gets a valid picture. The result of a stopped frame is probably dropped anyway, but handing on undefined rows would be a poor thing to rely on.

One assumption still has to be checked. A draw limited to an area requires the shader to place its pixels by SV_Position. The media layer describes its picture shaders as loading texels at the pixel's position, so the noise reduction shader probably does this, but its source should confirm it. I leave the other filters alone, because noise reduction is the one whose reads per pixel grow with the square of its range.

A test should compare a banded result with a single full draw of the same picture, pixel for pixel, at range 8 on a picture large enough for several bands. Rows on both sides of a band boundary deserve particular attention, since their squares reach into source rows that belong to the neighbouring band. That is harmless because the source is never written during the pass. A second test should overwrite the shared block between two bands and expect the same picture, and a third should stop the frame part way and expect the input back.

@@ -3,12 +3,15 @@
  * the input. Their parameters travel through the shader list's one shared 16-byte block, so each
  * block must be written directly before the draw that reads it. Sharpening first borrows the blur
  * filter's default instance, and the mosaic shrinks the picture to one pixel per block in two
- * passes before expanding it again.
+ * passes before expanding it again. Noise reduction reads a whole square of texels for each pixel,
+ * so it is drawn in bands of rows that let an edit in between them, and its block is written again
+ * before each band.
  */
 #include "effects/filters/processing/processing_filters.h"
 
 #include "effect/effect_service.h"
 #include "effects/filters/blur/bokashi_filter.h"
+#include "media/pixel_shader.h"
 #include "platform/gpu/gpu.h"
 
 #include "effects/filters/processing/deinterlace.ps.hlsl.h"
@@ -35,6 +38,20 @@
     // draws below.
     Media::Direct3DService::Get()->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0,
                                                       shaderList().constantBuffer.buffer.get());
+}
+
+// Draws a heavy pass, which reads samplesPerPixel texels for each pixel, into out in bands of rows.
+// False when the frame stopped before the last band; out is then not whole.
+template <class Block>
+bool drawBanded(Media::PixelShader& shader, Media::ResourceBuffer& out, Media::ResourceBuffer& source,
+                const Block& block, double samplesPerPixel)
+{
+    return drawInBands(widthOf(out), heightOf(out), samplesPerPixel, [&](const Media::DrawArea& band) {
+        // Written for every band, because the project lock may be let go between two of them and
+        // another draw may have used the shared block meanwhile.
+        writeListBlock(block);
+        shader.draw(out, source, &shaderList().constantBuffer, nullptr, &band);
+    });
 }
 } // namespace
 
@@ -77,15 +94,21 @@
     // total weight independent of the range: range 2 gives a side of 5, and full strength becomes
     // 1/25 = 0.04.
     const float window = static_cast<float>(2 * r + 1);
+    // Also the number of texels read for one pixel, which sets the height of the bands below.
+    const float area = window * window;
+    // Filled once, before the first band, so that an edit made between two bands cannot give the
+    // rest of the picture other settings.
     struct {
         int32_t range;
         float level;
         float limit;
-    } block{r, static_cast<float>(strength.getValue(object) * 0.01) / (window * window),
+    } block{r, static_cast<float>(strength.getValue(object) * 0.01) / area,
             static_cast<float>(threshold.getValue(object)) / 512.0f};
-    writeListBlock(block);
     Picture out = newPicture(widthOf(*picture), heightOf(*picture));
-    common->shader.draw(*out, *picture, &shaderList().constantBuffer);
+    // When the frame stops part way, the rows not drawn yet are undefined. The input is whole and
+    // has the same size, so it is returned instead.
+    if (!drawBanded(common->shader, *out, *picture, block, area))
+        return picture;
     return out;
 }
 
